The run-setting tests check each board on its own. A setting without retries is said to give the next board one, but no test clears a second board, and high-speed mode 2 is not tried with retries switched off. Cover both, so a regression there is noticed.

The table of cases writes `c.setting` into `myConfig[41]` at the start of every pass, so each row starts from a fresh setting. The row for setting 100 expects no retry, one loop capture and a stored 101, and its comment promises "one on the next". That promise is about the following board, which the loop never reaches, because the next pass overwrites the stored 101. `RetrySetting` documents the same rule: the stored setting is at least 1, and it is raised by 1 when the setting had no retry.

The second gap is in the switches. The visible combinations are mode 2 with retries on, and mode 0 with retries on or off. The header describes the two as independent: mode 2 drops the loop captures, and 0 in entry 3 drops the retries. Setting 205 with both in force should therefore give 0 retries and 0 loop captures, and still be stored as 205. This fits in the table as one more row. Several rows then share the setting 205, so the setting alone does not tell which one failed, and a trace with the two switches does.

The carry-over does not fit in the table, because it depends on leaving `myConfig[41]` alone between two calls of `clearFinsh`. I give it its own test, with the switches set explicitly. Starting from 100, the first board gets 0 retries and 101 is stored. The second board reads 101, so it gets 1 retry and 101 stays. A third board pins down that the setting does not keep climbing once there is a retry. The loop captures are 1 on all three boards, because 101 still has 1 in the hundreds.

I set `gTryCount` and `gLoopCapture` to 99 before each board, so a value left over from the board before cannot pass as a fresh result. Calling `retrySettingFrom` directly would check the arithmetic, but not that `clearFinsh` stores the result and reads it again, and that is the part the comment relies on.

@@ -136,8 +136,10 @@
         {205, 2, 1, 5, 0, 205},                         // high-speed mode 2: no loop captures
         {100, 0, 1, 0, 1, 101},                         // no retry on this board, one on the next
         {300, 2, 1, 0, 0, 301}, {205, 0, 0, 0, 2, 205}, // retries switched off
+        {205, 2, 0, 0, 0, 205},                         // neither retries nor loop captures
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high speed " << c.hiSpeed << ", retries on " << c.retriesOn);
         myConfig[41] = c.setting;
         myConfig[kConfigHiSpeed] = c.hiSpeed;
         myConfig[3] = c.retriesOn;
@@ -152,6 +154,23 @@
     EXPECT_EQ(loopCaptureFrom(205), 2);
     myConfig[kConfigHiSpeed] = 2;
     EXPECT_EQ(loopCaptureFrom(205), 0);
+}
+
+// The stored setting carries over: after a board without a retry the next ones have one, and the
+// setting is not raised again.
+TEST_F(RunResultsTest, StoredRunSettingCarriesOverToTheNextBoards) {
+    myConfig[41] = 100;
+    myConfig[kConfigHiSpeed] = 0;
+    myConfig[3] = 1;
+    for (int board = 0; board < 3; ++board) {
+        SCOPED_TRACE(board);
+        gTryCount = 99;
+        gLoopCapture = 99;
+        clearFinsh();
+        EXPECT_EQ(gTryCount, board == 0 ? 0 : 1);
+        EXPECT_EQ(gLoopCapture, 1);
+        EXPECT_EQ(myConfig[41], 101);
+    }
 }
 
 // The review server's image mode with both bits of word 1974 asks for at least one loop capture.
